The object browser tests repeat the same mechanics by hand. Both split bar drags spell out press, moves and release, with the pointer position and its movement as separate numbers that have to be kept in agreement. The catalog chooser test copies the lines that put a browser on the root window, and the lookup of the catalog's root folder is written out in full wherever it is needed. This buries what the tests check and lets the copies drift apart. Each of these should exist once and be shared, with the present checks kept and a failed press still ending the test.

The split bar part of the reopening test is the hardest to read. It takes the bar's window, computes a grab point 2 pixels inside the left edge and 20 below the top, updates the mouse position, presses, declares a cursor pointer, moves and releases. A few lines later it does nearly the same again for the second drag, with other numbers. The two facts that matter, that the bar ends at 180 and that overshooting does not shift it, sit between event plumbing.

The copies are also not quite consistent. `OnMouseMove` takes the pointer's position and the distance it moved as two arguments, and the test types both. In the second drag the pointer goes to x 0 with a delta of -200, which agree only if the press was at x 200, while the press is really at the bar's absolute left plus 2. The mouse object's position is set before the first press only, so during the second drag it still holds the first grab point.

The other two repetitions are smaller. `Open` builds a browser and adds it to the root with `AddChildOnTop` and the default placement, and the chooser test repeats that call with all its arguments, because `Open` always passes false for the chooser. The root folder is fetched as `TestList().GetFolderTree()->GetRoot()` in the opening test and three times in the test of Ctrl, Alt and Backspace.

For the drags I want one fixture function that takes the browser and a list of offsets from the grab point. Offsets suit these tests better than absolute positions, because the expectations are about distance: 50 to the right, or far left and back. The function reads the bar's rectangle at the moment of the press, so the second drag starts wherever the first one left the bar. It works out each delta from the previous pointer position, so position and movement can no longer disagree.

With the first drag, the present lines press at `grab`, move to `grab.x + 50` with a delta of 50 and release there. Passing `{50}` produces the same press, the same single move with the same delta, and the same release point. The bar still has to go from 130 to 180, and the check on the grid's left edge directly after it stays as it is.

For the second drag I pass `{-200, 0}`. The deltas come out as -200 and then 200, exactly the numbers typed today. The only difference in the moves is that the leftmost pointer position is now 200 left of the grab instead of x 0. From 180, a movement of -200 asks for -20, which is well beyond the stop 20 pixels from the edge, so the drag still overshoots. Coming back to offset 0 must give 180 again, which is what the `ASSERT_EQ` after it checks.

Setting the mouse position inside the function means the second drag now gets it too. I think that is right rather than merely harmless, since a real press always happens where the mouse is. The press event already carries the same point, so the two sources now agree. The vertical coordinate is taken from the bar again for each drag; a horizontal drag should not move the bar's top, so it probably stays the same number.

The press needs care. Today `ASSERT_TRUE` on `OnMouseDown` stands in the test body and ends the test when nothing takes the press. Inside a helper the same assertion returns only from the helper, and the test would go on to check positions that no drag produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on and ends the test as before, and I say so in the comment on the helper so that a later caller does the same.

For placing the browser, I considered giving `Open` a name and a chooser parameter. It already has two optional parameters, and the call in the chooser test would become a row of positional values that nobody can read without looking up the signature. A separate `Show` that takes an already built browser, adds it to the root and returns it is simpler. `Open` uses it for the usual case, and the chooser test keeps its constructor call visible, so the comment about the third argument stays true. The explanation of the default placement moves from `Open` to `Show`, because that is where the placement now happens.

The root folder becomes a small static function beside `FolderOf`, named `RootFolder`. It asks the catalog for its tree on every call instead of keeping the element in a member. The catalog is shared between tests, and its reset makes a new tree, so a stored element could go stale. The comparisons and the Alt choice use exactly the value they use now.

I leave the expected cell lists alone. They are long, but each one is different and is the actual content of its check, so hiding them behind a helper would cost more than it saves. I also keep the position checks in the test and out of the drag function: a failure should point at the line that states the expectation, and the function should only perform the gesture.

No new test case is needed, because nothing outside the tests changes. What has to hold is that the existing checks pin the same things: 180 after a plain drag, 180 again after an overshoot and return, the grid laid out at once, the root selected on opening and again after Backspace, and the chooser present on a browser placed through `Show`. If the drag function computed a delta or a release point wrongly, one of the two checks for 180 would probably be the first to show it.

@@ -46,10 +46,13 @@
   }
 
   // Hides the base fixture's Open, which opens a property window for an object; a test needing
-  // that one must qualify the call. The default placement lets stored settings or the built-in
-  // position decide the rectangle.
+  // that one must qualify the call.
   CObjectBrowser* Open(const char* actionText = nullptr, CCallback* callback = nullptr) {
-    auto* browser = new CObjectBrowser(root, "Test Browser", false, actionText, callback, &TestList());
+    return Show(new CObjectBrowser(root, "Test Browser", false, actionText, callback, &TestList()));
+  }
+  // Puts a new browser on top of the root, which owns it from then on. The default placement lets
+  // stored settings or the built-in position decide the rectangle.
+  CObjectBrowser* Show(CObjectBrowser* browser) {
     root->AddChildOnTop(browser, 0, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
     return browser;
   }
@@ -62,6 +65,27 @@
     for (int i = 0; i < grid->GetCellCount(); ++i) names.push_back(grid->GetCell(i)->GetName().GetText());
     return names;
   }
+  // Drags the split bar with the left button. The bar is grabbed 2 pixels inside its left edge, the
+  // pointer goes to each offset from that point in turn, and the button is released at the last
+  // one. Calls belong in ASSERT_NO_FATAL_FAILURE, so that a press nobody takes ends the test.
+  void DragSplitBar(CObjectBrowser* browser, const std::vector<int32_t>& offsets) {
+    const Rect bar = browser->GetSplitBar()->GetAbsoluteRect();
+    const SPoint grab{bar.left + 2, bar.top + 20};
+    GetMouse().UpdatePosition(grab.x, grab.y);
+    ASSERT_TRUE(root->OnMouseDown(0, grab));
+    const CSequence* cursor = nullptr;
+    SPoint pointer = grab;
+    for (const int32_t offset : offsets) {
+      const SPoint next{grab.x + offset, grab.y};
+      root->OnMouseMove(next, SPoint{next.x - pointer.x, 0}, &cursor);
+      pointer = next;
+    }
+    root->OnMouseUp(0, pointer);
+  }
+  // Asked of the catalog each time, since a reset of the catalog makes a new tree.
+  static ListElement RootFolder() {
+    return TestList().GetFolderTree()->GetRoot();
+  }
   ListElement FolderOf(const char* item) {
     // An item's id in the folder tree is its catalog index, so the index can be cast straight to a
     // tree element. Folders are found through an item inside them.
@@ -84,7 +108,7 @@
   EXPECT_STREQ(browser->GetSplitBar()->GetText(), "Split Bar");
   EXPECT_EQ(browser->GetGrid()->GetRect().left, 130 + CObjectBrowser::kSplitBarSize);
   EXPECT_EQ(browser->GetFolderList()->GetRect().right, 130);
-  EXPECT_EQ(browser->GetSelectedFolder(), TestList().GetFolderTree()->GetRoot());
+  EXPECT_EQ(browser->GetSelectedFolder(), RootFolder());
   EXPECT_EQ(Cells(browser), (std::vector<std::string>{"Fruit", "Nuts", "Apple"})) << "no parent at the root";
   // -1 stands for no item; opening a folder selects nothing.
   EXPECT_EQ(browser->GetSelectedIndex(), -1);
@@ -122,7 +146,7 @@
   EXPECT_EQ(Cells(browser), (std::vector<std::string>{"..", "Dried", "Banana", "Cherry", "..", "Pecan"}));
 
   Hold(kAlt, true);
-  folders->SelectItem(TestList().GetFolderTree()->GetRoot(), false);
+  folders->SelectItem(RootFolder(), false);
   // A folder's own items come before those of its sub-folders: Banana and Cherry from Fruit, then
   // Date and Fig from Dried, and Pecan from Nuts last.
   EXPECT_EQ(Cells(browser), (std::vector<std::string>{"Apple", "Banana", "Cherry", "Date", "Fig", "Pecan"}))
@@ -136,36 +160,24 @@
   EXPECT_TRUE(browser->OnKey(windowkeys::kBackspace));
   EXPECT_EQ(browser->GetSelectedFolder(), fruit);
   EXPECT_TRUE(browser->OnKey(windowkeys::kBackspace));
-  EXPECT_EQ(browser->GetSelectedFolder(), TestList().GetFolderTree()->GetRoot());
+  EXPECT_EQ(browser->GetSelectedFolder(), RootFolder());
   const std::vector<std::string> atRoot = Cells(browser);
   // The key is still reported as handled at the root, though nothing changes.
   EXPECT_TRUE(browser->OnKey(windowkeys::kBackspace));
-  EXPECT_EQ(browser->GetSelectedFolder(), TestList().GetFolderTree()->GetRoot()) << "nothing above the root";
+  EXPECT_EQ(browser->GetSelectedFolder(), RootFolder()) << "nothing above the root";
   EXPECT_EQ(Cells(browser), atRoot);
 }
 
 TEST_F(ObjectBrowserTest, ReopenedBrowserRestoresSplitPopupAndAutoLoad) {
   CObjectBrowser* browser = Open();
-  // Drag the split bar 50 pixels to the right.
-  CJWindow* bar = browser->GetSplitBar();
-  // The bar is grabbed 2 pixels inside its left edge. Moving the pointer by 50 must move the bar
-  // from 130 to 180, whatever the offset of the grab.
-  const SPoint grab{bar->GetAbsoluteRect().left + 2, bar->GetAbsoluteRect().top + 20};
-  GetMouse().UpdatePosition(grab.x, grab.y);
-  ASSERT_TRUE(root->OnMouseDown(0, grab));
-  const CSequence* cursor = nullptr;
-  root->OnMouseMove(SPoint{grab.x + 50, grab.y}, SPoint{50, 0}, &cursor);
-  root->OnMouseUp(0, SPoint{grab.x + 50, grab.y});
+  // Moving the pointer by 50 must move the bar from 130 to 180, whatever the offset of the grab.
+  ASSERT_NO_FATAL_FAILURE(DragSplitBar(browser, {50}));
   EXPECT_EQ(browser->GetSplitBarX(), 180);
   EXPECT_EQ(browser->GetGrid()->GetRect().left, 180 + CObjectBrowser::kSplitBarSize) << "laid out at once";
-  // Dragged far left, the bar stops 20 pixels from the edge.
-  ASSERT_TRUE(root->OnMouseDown(0, SPoint{bar->GetAbsoluteRect().left + 2, grab.y}));
-  // This drag starts at grab.x + 50, where the first one left the bar. Bringing the pointer back
-  // to that point must give 180 again, so the distance overshot beyond the stop may not shift the
-  // bar.
-  root->OnMouseMove(SPoint{0, grab.y}, SPoint{-200, 0}, &cursor);
-  root->OnMouseMove(SPoint{grab.x + 50, grab.y}, SPoint{200, 0}, &cursor);
-  root->OnMouseUp(0, SPoint{grab.x + 50, grab.y});
+  // Dragged far left, the bar stops 20 pixels from the edge. Bringing the pointer back to where
+  // this drag began must give 180 again, so the distance overshot beyond the stop may not shift
+  // the bar.
+  ASSERT_NO_FATAL_FAILURE(DragSplitBar(browser, {-200, 0}));
   ASSERT_EQ(browser->GetSplitBarX(), 180);
 
   browser->GetTreeToggle()->Click();
@@ -306,8 +318,7 @@
   other.Reset({"One", "Two"});
   // The third argument asks for the catalog chooser; the Open helper passes false and gets a
   // browser without one.
-  auto* browser = new CObjectBrowser(root, "Chooser Browser", true, nullptr, nullptr, &TestList());
-  root->AddChildOnTop(browser, 0, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
+  CObjectBrowser* browser = Show(new CObjectBrowser(root, "Chooser Browser", true, nullptr, nullptr, &TestList()));
   CJComboBox* chooser = browser->GetCatalogChooser();
   ASSERT_NE(chooser, nullptr);
   const int32_t entry = CVirtualArrayRegistry::GetInstance().IndexOf(&TestList());
